The application registers itself as the handler of the callback scheme at every start, yet the desktop sign-in tests register only once per sandbox. So nothing here notices if a later start goes wrong, and the service's answer would then reach an old program, another application or nobody.

Please cover later starts against the real desktop tools: the same program starting again, a program that has moved, a scheme that another application has taken over, and a start after an unwritable applications folder is usable again. Where the handler should change or recover, check which program receives the address.

Registration is not an installation step. `registerCallbackScheme` is meant to run at every start of the application, and `UrlSchemeRegistration` promises different behaviour depending on what it finds. It rewrites the entry only when the entry is missing or names another program, and it registers again in those cases or when the desktop names another handler. Most of that promise therefore concerns the second and later starts.

The present tests only exercise the first start. The first one registers `secondInstance` in a fresh sandbox, asserts `isDefaultHandler`, and then looks for the `MimeType` line in the entry. It discards the rest of the outcome, so it does not even say that the entry was written by this call. The unwritable case ends after checking the two flags and the warning, and it never asks whether a later start recovers.

That is a real gap, because a later start can fail quietly. If a moved install kept the old entry, `isDefaultHandler` could still be true, since velmora.desktop would still be the default, while the desktop started a program at the former path. The user would answer in the browser and the running application would wait for an address that never comes. Checking `isDefaultHandler` alone would not reveal this, so the moved case has to look at which program actually runs.

For that I want a stand-in program that says who it is. `namedInstance` writes a script that records its own name on one line and its argument on the next, both in the sandbox's `handed` file. `openCallback` opens a callback address through `XdgBrowserOpener` and waits for those two lines. Opening the address directly is enough here, because the first test already covers the longer road through the browser script, and these cases are about the choice of handler.

I could instead compare the entry's text with the program's path. That looks cheaper, but it ties the test to how `Exec=` quotes an argument, and it still does not show that xdg-open follows the entry. Separate record files for each program would also work, but proving that the wrong program did not run would then need a second check on a file that might appear late. With one shared file, the first line already answers the question.

Take the moved program as an example. `velmora-before` registers first and `velmora-after` registers second in the same sandbox. Today no test performs the second registration, so an implementation that left the entry naming `velmora-before` would go unnoticed here. With the new case, `entryWritten` must be true on the second call, and the record must be `velmora-after` followed by `velmora://auth?token=from%2Fthe-service`. The faulty implementation would record `velmora-before` and fail.

The same program starting again is the opposite case, and it fits at the end of the first test, where the entry for `secondInstance` is already in place. The first call must report `entryWritten` as true and the later one must report it as false, while `isDefaultHandler` stays true for both. Keeping both expectations in one test matters: a false value on the later call only means something if the first call really wrote the entry. I put the later call after the sign-in has finished, so it cannot disturb the delivery being tested.

The takeover case needs another application in the sandbox. I write an `other.desktop` entry that claims the same scheme and make it the default with `xdg-mime default`, the tool the registration itself relies on. The velmora entry is still present and still names the right program, so the next start should leave the file alone and only register again. That gives `entryWritten` false together with `isDefaultHandler` true, and the opened address must reach `velmora` rather than `other`.

That case would be worthless if the takeover itself silently failed, because the next start would then have nothing to take back and the test would pass anyway. So I query the default handler first and assert that the answer contains `other.desktop`. I search for the name instead of comparing the whole output, since the trailing line feed is the tool's business. For the same reason I do not check the exit status of `xdg-mime default`: the query says directly whether it worked.

The unwritable case should also continue beyond its warning. A plain file stands where the applications folder belongs, and the existing checks establish that nothing is written and that stderr holds one line feed. `problem` is documented as empty only on success, so it must not be empty here. Once the file is removed, the next start must create the folder and the entry and become the handler, which shows that the earlier failure leaves no lasting state. For this step I register a real script in the sandbox instead of `/opt/velmora/bin/velmora`, because xdg-open has to be able to start it.

I deliberately do not require an empty stderr on the successful starts. The registration promises one warning for a problem, but the desktop's own scripts may print remarks that vary between versions, and a test that fails on those would say nothing about this program. Where `isDefaultHandler` guards a later step I use `ASSERT_TRUE`, and where the whole outcome is at hand I print `problem` with it. A missing or broken xdg-mime then stops the case with a reason instead of making it wait for a program that is never started.

Nothing in the program has to change, since these expectations follow from the registration's documented contract. The helpers use `std::filesystem`, strings and vectors directly, so I include those headers here rather than rely on others bringing them in. The opening comment also has to mention later starts, because it summarises what the tests cover. What still has to be checked is a run on a machine with the usual xdg tools, as these cases depend on them just as the first test does.

@@ -4,7 +4,9 @@
  * sign-in page through xdg-open, and the AuthSession finishes only when it is handed the callback
  * address and its manual main loop is run. The other tests check that a failing xdg-open ends a
  * waiting sign-in with its error, and that a registration that cannot be written gives exactly one
- * warning line.
+ * warning line. Registration runs at every start, so later starts are covered too: the same program
+ * again, a program that moved, a scheme another application took over, and a folder that became
+ * writable again.
  */
 #include "AuthTestSupport.h"
 #include "Platform/Desktop/Keychain/MemoryKeychain.h"
@@ -16,9 +18,33 @@
 #include "VelmoraCore/PlainMainLoop.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
+
+namespace {
+
+constexpr const char* callbackAddress = "velmora://auth?token=from%2Fthe-service";
+
+// A program that records its own name and then the address it was started with, a line each, so a test
+// reads which of several programs the desktop chose.
+std::filesystem::path namedInstance(const testsupport::DesktopSandbox& desktop, const std::string& name) {
+    const auto handed = desktop.root() / "handed";
+    return desktop.script(name, "printf '%s\\n' " + testsupport::shellQuoted(name) + " \"$@\" >> " +
+                                    testsupport::shellQuoted(handed.string()));
+}
+
+// Opens the callback address with xdg-open and returns what the started program recorded.
+std::vector<std::string> openCallback(const testsupport::DesktopSandbox& desktop) {
+    desktop::XdgBrowserOpener opener;
+    EXPECT_TRUE(opener.open(callbackAddress));
+    return desktop.waitForLines("handed", 2);
+}
+
+} // namespace
 
 // The whole road with the desktop's own programs: the browser (a script standing in for the service)
 // opens the callback address with xdg-open, the desktop starts the program named in the written entry
@@ -35,7 +61,9 @@
         desktop.script("velmora", "printf '%s\\n' \"$@\" >> " + testsupport::shellQuoted(handed.string()));
     // Asserted, because if the script is not the default handler xdg-open never reaches it and the
     // address would never be recorded.
-    ASSERT_TRUE(registerCallbackScheme(secondInstance).isDefaultHandler);
+    const auto firstStart = registerCallbackScheme(secondInstance);
+    ASSERT_TRUE(firstStart.isDefaultHandler) << firstStart.problem;
+    EXPECT_TRUE(firstStart.entryWritten);
     EXPECT_NE(testsupport::readFile(desktop.dataHome() / "applications/velmora.desktop")
                   .find("MimeType=x-scheme-handler/velmora;\n"),
               std::string::npos);
@@ -67,6 +95,11 @@
     EXPECT_TRUE(session->isSignedIn().value());
     // The stored token is the decoded query value: %2F became /.
     EXPECT_EQ(keychain->load(), "from/the-service");
+
+    // The next start of the same program finds its entry in place and writes nothing.
+    const auto nextStart = registerCallbackScheme(secondInstance);
+    EXPECT_FALSE(nextStart.entryWritten);
+    EXPECT_TRUE(nextStart.isDefaultHandler) << nextStart.problem;
 }
 
 // A desktop whose browser cannot show the page: xdg-open gives up, and the waiting sign-in ends at
@@ -105,6 +138,40 @@
     EXPECT_EQ(tried.front(), "https://service.example/native/callback") << "xdg-open may try the browser twice";
 }
 
+// A moved install: the entry left by the former place names a program that is no longer the one running.
+TEST(SignInThroughTheDesktop, AProgramThatMovedReceivesTheCallback) {
+    testsupport::DesktopSandbox desktop;
+    ASSERT_TRUE(registerCallbackScheme(namedInstance(desktop, "velmora-before")).isDefaultHandler);
+
+    const auto moved = registerCallbackScheme(namedInstance(desktop, "velmora-after"));
+    EXPECT_TRUE(moved.entryWritten);
+    ASSERT_TRUE(moved.isDefaultHandler) << moved.problem;
+    EXPECT_EQ(openCallback(desktop), (std::vector<std::string>{"velmora-after", callbackAddress}));
+}
+
+// Another application made itself the scheme's handler: the entry is still right, so the next start only
+// registers it again.
+TEST(SignInThroughTheDesktop, ALaterStartTakesTheSchemeBackFromAnotherHandler) {
+    testsupport::DesktopSandbox desktop;
+    const auto instance = namedInstance(desktop, "velmora");
+    ASSERT_TRUE(registerCallbackScheme(instance).isDefaultHandler);
+
+    const auto other = namedInstance(desktop, "other");
+    testsupport::writeFile(desktop.dataHome() / "applications/other.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Other\nExec=" + other.string() +
+                               " %u\nMimeType=x-scheme-handler/velmora;\n");
+    testsupport::runCommand("xdg-mime default other.desktop x-scheme-handler/velmora");
+    std::string handler;
+    testsupport::runCommand("xdg-mime query default x-scheme-handler/velmora", &handler);
+    // Asserted, because otherwise the next start would have nothing to take back.
+    ASSERT_NE(handler.find("other.desktop"), std::string::npos) << handler;
+
+    const auto nextStart = registerCallbackScheme(instance);
+    EXPECT_FALSE(nextStart.entryWritten);
+    ASSERT_TRUE(nextStart.isDefaultHandler) << nextStart.problem;
+    EXPECT_EQ(openCallback(desktop), (std::vector<std::string>{"velmora", callbackAddress}));
+}
+
 TEST(SignInThroughTheDesktop, ARegistrationThatCannotBeWrittenIsOneWarning) {
     testsupport::DesktopSandbox desktop;
     // A plain file sits where the applications folder belongs, so the desktop entry cannot be
@@ -118,4 +185,12 @@
     // One line feed in stderr means the failure is reported as a single warning.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
     EXPECT_NE(warnings.find("velmora.desktop"), std::string::npos) << warnings;
+    EXPECT_FALSE(outcome.problem.empty());
+
+    // With the file out of the way the next start registers as if nothing had happened.
+    ASSERT_TRUE(std::filesystem::remove(desktop.dataHome() / "applications"));
+    const auto recovered = registerCallbackScheme(namedInstance(desktop, "velmora"));
+    EXPECT_TRUE(recovered.entryWritten);
+    ASSERT_TRUE(recovered.isDefaultHandler) << recovered.problem;
+    EXPECT_EQ(openCallback(desktop), (std::vector<std::string>{"velmora", callbackAddress}));
 }
